ReadSmallFile can return Ok for a file that another program shortens or rewrites in place during the read. The caller then gets part of the file, or a mix of old and new contents, and takes it for the whole. For a firmware image or an INI file, that is worse than an error.

When the file's size or modification time changes during the read, the result should be Failed with no data and an err of 0. InputProblemText should then say that the file changed while it was being read. Files that stay unchanged must read as before.

The loop in ReadSmallFile treats a Read that returns 0 as the end of the file and leaves contents.check as it is, which is Ok at that point. That is right only if the file holds still. If another program truncates the file after a chunk has been appended, the next Read also returns 0, and the loop cannot tell this from a normal end. The comment before the final clear promises that a caller never gets part of a file, but that promise covers only failures the loop notices.

Take a file of 20000 bytes and a limit of 100000. The first Read fills the 16384-byte chunk, and then another program truncates the file to 5000 bytes. The next Read starts at offset 16384, which is past the new end, and returns 0. Today the caller gets Ok with 16384 bytes that match neither the old file nor the new one. With the change, the second look shows a size of 5000 instead of 20000, so the caller gets Failed with err 0 and empty data.

The small case matters just as much. An editor that saves a 300-byte INI file in place usually truncates it first and then writes it. If the truncation falls between opening the file and the first Read, that Read returns 0, and today the result is Ok with an empty string. The INI reader probably takes that for a file without settings. With the change, the sizes 300 and 0 differ and the read fails.

The cure is to compare the state of the descriptor before and after the read. ReadSmallFile already has a struct stat that OpenChecked fills in, so one more Fstat at the end of the file is enough. The comparison uses st_size and st_mtim. Size alone would miss a rewrite of equal length, which can leave old text in the first chunk and new text in the second.

I leave st_ctim out on purpose. It also moves when permissions change or when the name is replaced by a rename. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose contents are still whole. Comparing st_ctim would reject that good read.

Comparing the number of bytes read with st_size looks simpler, but I do not trust it. The existing comment already calls the size only a hint, and files under /proc report a size of 0 while still delivering data. Other kernel files report a full page and deliver less. Two looks at the same descriptor compare like with like, so such a file passes as long as its own metadata holds still.

I also considered reading again after a change, but an immediate second attempt is risky. Right after the truncation in the INI example, it could find a file that is empty both before and after the read, and would return Ok with nothing in it. Failing leaves the decision to the caller, which has to handle a failed read anyway. A file that is being appended to within the limit now fails too. That fits the meaning of Ok, because such a read has no definite whole.

The result needs a status and words. InputStatus lives in the header and has no value for this case, so Failed is the nearest one. No system call has failed, so there is no honest errno to store, and borrowing one such as EAGAIN would produce a misleading message. I keep err at 0. InputProblemText would pass that 0 to ErrorText, which gives strerror's "Success" on Linux, so Failed with err 0 needs its own text. The firmware reader places this text after "Cannot read file" and the path and adds a full stop, so "it changed while it was being read" reads well there. If the second Fstat itself fails, its errno is kept and the system's text applies as usual.

The order of checks stays simple. The second look happens only when Read returns 0, so a read error keeps its errno and a file that outgrows maxBytes still gives TooLarge. Both leave the loop before the comparison. The descriptor is still open at that moment, because sys.Close comes after the loop, and the existing clear drops the data. There are limits: timestamps have a finite resolution, and a writer that pauses for the whole read leaves no trace, so this detects changes during the read and not every half-written file.

A test can derive from FileSys and override Read to truncate the file after the first chunk, then expect Failed, err 0, empty data and the new text. A second case should rewrite the file at equal length and set a different modification time explicitly, so that it does not depend on clock resolution. A third should make only the second Fstat fail and expect its errno. An untouched file longer than one chunk should still come back whole with Ok.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A failure never concerns a folder; only TypeProblem sets that flag.
+// A failure never concerns a folder; only TypeProblem sets that flag. Failed with err 0 means that
+// no system call failed, but the file changed while it was being read (see ChangeProblem).
 InputCheck Failure(InputStatus status, int err = 0) { return InputCheck{status, err, false}; }
 
 // A regular file yields the default Ok check. Anything else yields NotRegular, with a folder flag
@@ -18,6 +19,24 @@
 InputCheck TypeProblem(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return {};
   return InputCheck{InputStatus::NotRegular, 0, S_ISDIR(st.st_mode)};
+}
+
+// Whether two looks at the same descriptor show the same contents. The size alone would miss a
+// rewrite of equal length. The change time (st_ctim) is left out: it also moves when the file is
+// renamed over or its mode changes, and neither touches the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Looks at a descriptor again after reading it to the end. `before` is what OpenChecked found. A
+// file that was truncated or rewritten in between yields Failed with err 0, since what was read
+// may be a part of it or a mix of old and new contents.
+InputCheck ChangeProblem(int fd, const struct stat& before, FileSys& sys) {
+  struct stat after {};
+  if (sys.Fstat(fd, &after) != 0) return Failure(InputStatus::Failed, errno);
+  if (!SameContents(before, after)) return Failure(InputStatus::Failed);
+  return {};
 }
 
 // Opens a checked path without blocking; the descriptor must still be a regular file.
@@ -68,7 +87,8 @@
     contents.check = Failure(InputStatus::TooLarge);
     return contents;
   }
-  // The size is only a hint (a file may grow meanwhile): the limit holds for what is read.
+  // The size is only a hint (a file may grow meanwhile, and files under /proc report 0): the limit
+  // holds for what is read, and the number of bytes read is not compared with the size.
   char chunk[16384];
   for (;;) {
     const ssize_t n = sys.Read(fd, chunk, sizeof chunk);
@@ -76,7 +96,12 @@
       contents.check = Failure(InputStatus::Failed, errno);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file truncated meanwhile ends early in just the same way, so the end counts only if the
+      // file is still the one that was opened, unchanged.
+      contents.check = ChangeProblem(fd, st, sys);
+      break;
+    }
     // The check runs before the append, so data never exceeds maxBytes. With a limit of 20000 and
     // a file grown to 30000, the first 16384 bytes are kept and the next 13616 give TooLarge.
     if (contents.data.size() + static_cast<std::size_t>(n) > maxBytes) {
@@ -86,7 +111,8 @@
     contents.data.append(chunk, static_cast<std::size_t>(n));
   }
   sys.Close(fd);
-  // On any failure the partial data is dropped, so a caller never gets part of a file.
+  // On any failure, a change during the read included, the data is dropped: a caller does not get
+  // part of a file.
   if (contents.check.status != InputStatus::Ok) contents.data.clear();
   return contents;
 }
@@ -100,10 +126,13 @@
     case InputStatus::TooLarge:
       return "it is too large";
     case InputStatus::Missing:
+      break;
     case InputStatus::Failed:
+      // No system call failed, so the system's text would be the one for success.
+      if (check.err == 0) return "it changed while it was being read";
       break;
   }
-  // Missing and Failed both fall through to the system's text for err.
+  // Missing, and Failed with an errno, fall through to the system's text for err.
   return ErrorText(check.err);
 }
 
